When someone opens a trip's appointment in the calendar and gives it a further category, say "Family" beside the trip's name, the trip no longer recognises the appointment as its own. The next save of that entry books a second appointment and leaves the first one behind, so the calendar shows the event twice. An appointment whose comma-separated categories still include the trip's name should be updated in place, and the categories the person gave it should survive. An appointment that does not name the trip must still be left alone when an entry is saved over its id.

The decision sits in `store`. It looks up the appointment for the id the entry holds and updates it only when `existing->categories == a.categories`; otherwise it clears the id and calls `addAppointment`. In `makeAppointment`, `a.categories` is the trip's name cut to `kMaxAppointmentCategories`, so the check asks whether the appointment's whole category text is exactly the trip's name. The calendar's own declaration describes that field as comma-separated category names, and people edit appointments in the calendar program, so exact equality is too strict.

Take a trip named "Lisbon" whose appointment a person has changed to "Lisbon, Family". Today the comparison of "Lisbon, Family" with "Lisbon" fails, `store` adds a new appointment and returns the new id. The entry then refers to the new appointment, and the old one stays in the calendar with nothing in the trip pointing to it. Its reminder, if it has one, probably still goes off as well. With membership in the list as the test, the same save updates the existing appointment and returns the same id.

Recognising the appointment is only half of the work. The update replaces the whole appointment, so writing `a` as it stands would reduce "Lisbon, Family" to "Lisbon" and discard the person's choice. I therefore copy `existing->categories` into `a` before calling `updateAppointment`. No merging is needed, because the existing text already contains the trip's name, and its order and spacing stay as the person left them. It also cannot break the length limit, since the calendar refuses texts that are too long and this one is already stored.

The obvious way to test membership is to split the list at commas and compare each piece, but that fails for some trips. The characters forbidden in a trip name do not include the comma, so "Rome, Florence" is a legitimate name and splitting would never find it. It would even lose the match that equality gives today. A plain substring search has the opposite fault, because "Lisbon" would match "Old Lisbon". I instead search for the whole name and accept an occurrence only if, ignoring spaces, it is bounded on each side by a comma or by an end of the list.

The search has to continue after an occurrence that fails. In "Work, Old Lisbon, Lisbon" the first "Lisbon" is preceded by the "d" of "Old" and is rejected, while the second follows a comma and ends the list, so it counts. "Lisbon Work" does not match, because the next character after the space is "W". Case still matters, as it does with the present equality.

The protection against ids written into the file by hand stays, in a slightly different form. An appointment with the category "Work", or with none, still fails the test for "Lisbon" and is not overwritten. One ambiguity comes with the comma-separated format: a hand-written id in trip "Lisbon" that points at an appointment of a trip called "Lisbon, Porto" would now be accepted. Nothing in the text distinguishes that from a person's added category, so I accept it and word the comment on `store` to promise only what holds.

If the update is refused, `store` falls through to `addAppointment` as before, and the new appointment then carries the kept categories too. `entryAppointments` goes on returning the trip's name alone as the category, which is right because it describes what the entry asks for. The command-line program also builds its expected appointments from that function. If it compares them with the calendar field by field, it probably treats an added category as a difference, and that still has to be checked.

A test should mirror an entry, change its appointment's categories to "Lisbon, Family", mirror it again with a new title, and expect the same id, the new subject and the categories "Lisbon, Family". It should repeat this with "Family, Lisbon" and with a trip whose name contains a comma. A further case should set the categories to "Old Lisbon" and expect a new id and an untouched old appointment.

@@ -1,6 +1,7 @@
 #include "travel/trip_calendar.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -48,6 +49,24 @@
     return text;
 }
 
+// True when the comma-separated list holds the category, whatever spaces stand around it. The
+// list is searched for the whole category instead of being split, because a trip's name may
+// have a comma of its own ("Rome, Florence").
+bool listsCategory(std::wstring_view list, std::wstring_view category) {
+    constexpr auto npos = std::wstring_view::npos;
+    for (std::size_t at = list.find(category); at != npos; at = list.find(category, at + 1)) {
+        const std::wstring_view before = list.substr(0, at);
+        const std::wstring_view after = list.substr(at + category.size());
+        const std::size_t previous = before.find_last_not_of(L' ');
+        const std::size_t next = after.find_first_not_of(L' ');
+        const bool begins = previous == npos || before[previous] == L',';
+        const bool ends = next == npos || after[next] == L',';
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 platform::Appointment makeAppointment(std::wstring_view tripName, const TripEntry& entry,
                                       const Mirror& m, const platform::SystemTime& start,
                                       const platform::SystemTime& end, const TextSource& texts) {
@@ -67,19 +86,23 @@
     a.subject = bounded(a.subject, platform::kMaxAppointmentSubject);
     a.location = bounded(a.location, platform::kMaxAppointmentLocation);
     a.note = bounded(a.note, platform::kMaxAppointmentNote);
+    // The trip's name alone: `store` keeps the further categories of an appointment it updates.
     a.categories = bounded(std::wstring(tripName), platform::kMaxAppointmentCategories);
     a.reminderSet = entry.reminder > 0;
     a.reminderMinutes = entry.reminder;
     return a;
 }
 
-// Updates the appointment with that id when it still exists and belongs to the trip, else
-// adds a new one (an id written into the file by hand never changes another appointment);
-// the id that now stands for it (0 when the calendar refused it).
+// Updates the appointment with that id when it still exists and has the trip among its
+// categories, else adds a new one (an id written into the file by hand never changes an
+// appointment that does not name the trip); the id that now stands for it (0 when the
+// calendar refused it). An update keeps the categories as they are in the calendar, so those
+// a person added there stay.
 platform::AppointmentId store(platform::AppointmentId id, platform::Appointment a) {
     auto existing = platform::appointment(id);
-    if (existing && existing->categories == a.categories) {
+    if (existing && listsCategory(existing->categories, a.categories)) {
         a.id = id;
+        a.categories = existing->categories;
         if (platform::updateAppointment(a))
             return id;
     }
